The frame layout in the emulator's frame code is hard to follow. The opening comment packs the fields into one running sentence and gives offsets only for the payload length. The functions that read and build frames then rely on bare numbers or on the order of an array. A reader has to count bytes to check that the two directions agree. Please make the layout readable at a glance, with its offsets, and have the reading and building code refer to fields by name. The bytes produced and the frames accepted must stay exactly as they are.

This code is the processor's own view of the wire format, so its readers mostly come to answer one question: which byte holds what. The opening comment does answer it, but as one long sentence that lists the header, ten bytes of addressing, the payload, a check byte and the end byte. Only the payload length gets explicit offsets, 12 and 13. To find the channel I have to start at 4 and count through the frame type, the fixed byte, the user and the data type before I arrive at 8.

The code makes me do the same counting again. `announcedLength` reads bytes 12 and 13, and `parse` reads 4, 6, 7, 8 and 9, all as literals. `answer` shows no offsets for these fields at all: it lists ten values in a char array, and a field's position is simply its place in that list, shifted by the four header bytes. The same layout is therefore written in three different notations, and nothing but careful reading shows that they agree.

The number 4 also carries two meanings. In `parse` it is the offset of the frame type, and in both calls to `xorOf` it is where the checked range starts. These coincide because the check begins right after the header bytes, but a bare 4 does not say so. I want that relation stated once in the code, since a check range that differs between the two directions would be a confusing mistake to track down.

I will turn the prose into a small table in the opening comment, with offsets on the left and meanings on the right. The payload has variable length, so the table uses n for its size and puts the check byte at 14+n and the end byte at 15+n. The sentence about what `parse`, `answer` and `toReports` do moves to the front, because it says what the code is for. The table also records something the current sentence leaves vague: byte 5 is 0x01 and bytes 10 and 11 are zero in answers, while `parse` copies none of them into the `Request` and does not compare them with fixed values.

For the code I add named offsets beside `EndByte`, in the unnamed namespace, because no other file needs them. `CheckedFrom` is defined as `FrameTypeOffset`, which expresses the relation between the two uses of 4. A `static_assert` ties the end of the two-byte length field to `HeaderSize`, which the header file declares as 14. If somebody moves the length field or changes `HeaderSize` without the other, the build stops with a message instead of producing frames whose payload starts in the wrong place.

I considered overlaying a packed struct on the frame instead. It would name the fields too, but it brings alignment and byte-order concerns into code that currently spells out little-endian order with a shift, and that explicit shift is worth keeping. Another option is to leave the array in `answer` and put a comment beside each entry. That is smaller, but the positions would still be implied by order, and the comments could drift from the offsets `parse` uses.

So `answer` will extend the header bytes with zeros up to `HeaderSize` and then assign each field at its named offset. The zero fill takes care of bytes 10 and 11, so they need no names of their own. The length is still written low byte first and then high byte, with the same mask and shift as now. The append of the payload after this block is untouched and still starts at offset 14, because the frame is exactly `HeaderSize` bytes long at that point.

An example shows that the output does not move. Take a request with user 0x01, data type 0x20, channel 0x02 and piece 0x00, answered with frame type 0x64 and an empty payload. Today the array gives 64 01 01 20 02 00 00 00 00 00 after A2 A2 A2 A3, the XOR of those ten bytes is 0x46, and the frame ends in 46 AA. With the named assignments, the same values land at offsets 4 to 9, the remaining addressing bytes stay zero, and the frame again ends in 46 AA, 16 bytes in all.

The length field deserves a second example because it spans two bytes. A payload of 304 bytes is 0x0130, so the present array stores 30 at offset 12 and 01 at offset 13, and the new assignments store the same bytes at `LengthOffset` and `LengthOffset + 1`. Reading them back gives 0x30 | (0x01 << 8), which is 304 both before and after. The existing remark about 30 00 announcing 48 bytes is still useful, so I keep it but tie it to the length field instead of repeating the offsets.

Callers need no change, since no signature or result differs. `EmulatedProcessor` and `ProcessorMemory` both call `parse` and rely on the addressing even when the frame is refused, so the five field reads stay ahead of the length and check tests. `AnswerForm` parses an answer and builds it again from the resulting `Request`, which makes it a caller that depends on both directions agreeing about every field.

If a test is added for this, it should compare the output of `answer` with literal bytes, not only send it back through `parse`. A round trip alone would still pass if a shared offset were wrong, because both directions would then be wrong together. Distinct values for user, data type, channel and piece would expose two swapped fields, and a payload longer than 255 bytes would pin the high length byte. The existing tests should pass as they stand.

@@ -1,10 +1,19 @@
 /*
- * Checks and builds the processor's frames, independently of the application's code. A frame is
- * the header A2 A2 A2 A3, ten bytes of addressing (frame type, a fixed byte, user, data type,
- * channel, piece, two zeros, then the little-endian payload length at bytes 12..13), the payload,
- * a check byte and the end byte 0xAA. parse turns a request frame into a Request, answer builds
- * the reply by copying that request's addressing, and toReports cuts a frame into 64-byte input
- * reports.
+ * Checks and builds the processor's frames, independently of the application's code. parse turns
+ * a request frame into a Request, answer builds the reply by copying that request's addressing,
+ * and toReports cuts a frame into 64-byte input reports.
+ *
+ * A frame with a payload of n bytes, by offset:
+ *
+ *   0..3     header A2 A2 A2 A3
+ *   4        frame type
+ *   5        fixed byte: 0x01 in answers, any value accepted by parse
+ *   6..9     user, data type, channel and piece, one byte each
+ *   10..11   zeros in answers, any value accepted by parse
+ *   12..13   payload length n, little-endian
+ *   14..     payload
+ *   14+n     check byte, the XOR of offsets 4 to 13+n
+ *   15+n     end byte 0xAA
  */
 #include "ProcessorFrames.h"
 
@@ -13,7 +22,20 @@
 
 namespace {
 const char HeaderBytes[4] = {char(0xA2), char(0xA2), char(0xA2), char(0xA3)};
+constexpr uint8_t FixedByte = 0x01;
 constexpr uint8_t EndByte = 0xAA;
+
+// Where the fields stand in a frame, for reading and for building alike.
+constexpr int FrameTypeOffset = 4;
+constexpr int FixedByteOffset = 5;
+constexpr int UserIdOffset = 6;
+constexpr int DataTypeOffset = 7;
+constexpr int ChannelOffset = 8;
+constexpr int PieceOffset = 9;
+constexpr int LengthOffset = 12;
+// The check byte covers everything between the header bytes and itself.
+constexpr int CheckedFrom = FrameTypeOffset;
+static_assert(LengthOffset + 2 == HeaderSize, "the payload must follow the length field");
 
 uint8_t byteAt(const QByteArray& bytes, int i)
 {
@@ -31,8 +53,8 @@
 {
     if (bytes.size() < HeaderSize || !startsWithHeader(bytes))
         return -1;
-    // Little-endian: bytes 12 and 13 of 30 00 announce a 48-byte payload.
-    return byteAt(bytes, 12) | (byteAt(bytes, 13) << 8);
+    // Little-endian: a length field of 30 00 announces a 48-byte payload.
+    return byteAt(bytes, LengthOffset) | (byteAt(bytes, LengthOffset + 1) << 8);
 }
 
 uint8_t xorOf(const QByteArray& bytes, int from, int to)
@@ -50,17 +72,17 @@
         return false;
     // The addressing is filled in before the length and check are tested, so a refusal can still
     // echo the addressing of a malformed frame.
-    request->frameType = byteAt(frame, 4);
-    request->userId = byteAt(frame, 6);
-    request->dataType = byteAt(frame, 7);
-    request->channel = byteAt(frame, 8);
-    request->piece = byteAt(frame, 9);
+    request->frameType = byteAt(frame, FrameTypeOffset);
+    request->userId = byteAt(frame, UserIdOffset);
+    request->dataType = byteAt(frame, DataTypeOffset);
+    request->channel = byteAt(frame, ChannelOffset);
+    request->piece = byteAt(frame, PieceOffset);
     // Header and payload plus the check and end bytes: an 8-byte payload needs a 24-byte frame.
     if (frame.size() != length + Overhead)
         return false;
     // The check byte is the XOR of every byte from offset 4 up to the end of the payload, so the
     // four header bytes never count; the byte after it must be 0xAA.
-    if (xorOf(frame, 4, HeaderSize + length) != byteAt(frame, HeaderSize + length) ||
+    if (xorOf(frame, CheckedFrom, HeaderSize + length) != byteAt(frame, HeaderSize + length) ||
         byteAt(frame, HeaderSize + length + 1) != EndByte)
         return false;
     request->payload = frame.mid(HeaderSize, length);
@@ -70,23 +92,21 @@
 QByteArray answer(uint8_t frameType, const Request& request, const QByteArray& payload)
 {
     QByteArray frame(HeaderBytes, sizeof HeaderBytes);
-    // Answers always carry 0x01 in byte 5 and zeros in bytes 10 and 11; only the type and payload
-    // differ from the request's addressing.
-    const char addressing[] = {char(frameType),
-                               char(0x01),
-                               char(request.userId),
-                               char(request.dataType),
-                               char(request.channel),
-                               char(request.piece),
-                               char(0),
-                               char(0),
-                               char(payload.size() & 0xFF),
-                               char(payload.size() >> 8)};
-    frame.append(addressing, sizeof addressing);
+    // Bytes 10 and 11 keep the zeros of this fill. User, data type, channel and piece come from
+    // the request; the type and the length are the answer's own.
+    frame.append(QByteArray(HeaderSize - frame.size(), '\0'));
+    frame[FrameTypeOffset] = char(frameType);
+    frame[FixedByteOffset] = char(FixedByte);
+    frame[UserIdOffset] = char(request.userId);
+    frame[DataTypeOffset] = char(request.dataType);
+    frame[ChannelOffset] = char(request.channel);
+    frame[PieceOffset] = char(request.piece);
+    frame[LengthOffset] = char(payload.size() & 0xFF);
+    frame[LengthOffset + 1] = char(payload.size() >> 8);
     frame.append(payload);
     // The check is computed over the same range that parse checks, offset 4 to the end of the
     // payload.
-    frame.append(char(xorOf(frame, 4, frame.size())));
+    frame.append(char(xorOf(frame, CheckedFrom, frame.size())));
     frame.append(char(EndByte));
     return frame;
 }
